The settings view comes in two forms, the window with tabs and the embedded page, but the tests for the radio switches, the voice log rows, the voice pace and the traffic level only ever work the window. The check that opening the view stores nothing looks for a single key on the page, against eight in the window. A control that breaks on the page alone would therefore go unnoticed. Please have those tests cover both forms equally. Please also check that a preference changed in one form shows in the other when both are open, whichever is used.

The weakness is in how the tests build their view. `radioToggles`, `voiceLogRows`, `pace` and `trafficLevels` each start with a plain `Fixture f;`, and a `Fixture` without arguments builds the window. The constructor already takes `embedded` as its first argument, and `openingWritesNothing` uses it with `Fixture g(true)`, so the second form is easy to get. These four tests simply never ask for it.

`openingWritesNothing` shows the gap most clearly. For the window it goes through eight keys, from `trafficLevel` to `voiceLog`. For the page it asks only about `radioVolume`, although its own comment says that the page is built along another path. Suppose the page wrote `voicePace` back as 1.0 while filling its segments. Under the present lines the window passes, the page is asked about `radioVolume` alone, and the test stays green. With the full list applied to both forms, the page's run stops at `voicePace`, and the message of `QVERIFY2` names that key.

Both forms are meant to hold the same sections and to write straight to the same owners. That makes the right expectation simple: whatever a test says about a control in the window also holds for that control on the page. I therefore do not want separate page tests with expectations of their own. I want the same body to run once per form, so that the two cannot drift apart.

Qt Test already has the means for this in data rows, and `pace` and `trafficLevels` use them today. A boolean column `embedded` that goes straight into the `Fixture` constructor is the smallest step. For the three tests without data, a small helper `addForms` supplies the column and two rows, "window" and "page". A failure then carries the form in its row name, and no message has to be assembled by hand.

I considered two other ways. A loop over both forms inside each test body would be shorter, but the first failing `QVERIFY` returns from the whole function, so a broken window would hide the result for the page. Global data set up in `initTestCase_data` would run every test of the class twice, including those that are about one form only, such as the one for the window's tabs and size. Rows per test keep the doubling where it means something.

`pace` and `trafficLevels` already have rows that matter, so there the form multiplies them. `pace` has four rows today and gets eight, and `trafficLevels` goes from two to four. Take the stored pace 0.9. Today there is one row, "0.9 shows none", which expects an empty list of checked segments in the window. Afterwards there are "0.9 shows none, window" and "0.9 shows none, page", both expecting the same empty list. Both then go on to click segment 2 and expect 1.15 to be stored. `QTest::addRow` takes a format string, so it can build these names, which `newRow` cannot do.

One line cannot simply be run for both forms. `voiceLogRows` calls `f.view->tabs()->setCurrentIndex(2)`, and the embedded page has no tab widget, so `tabs()` gives a null pointer there. The call is needed in the window, because the Radio page has to be the current one for `isVisible` to be true. I put this into the fixture as `showSection`, which shows the view and selects the tab only when there are tabs. On the page the sections stand one under the other, so showing the view is enough. `isVisible` does not depend on how far the page is scrolled.

The same helper lets `trafficLevels` ask a better question. At present the test leaves the Account tab in front, and its comment explains that this is why it asks `isHidden` and not `isVisible`. If the Traffic section is brought on screen first, both questions make sense. I keep the `isHidden` comparison as it is and add one with `isVisible`. For the stored level "real" the detail line must then really be seen, and for "huge" it must not be. The old comment becomes false with this, so it has to be replaced.

Running each form alone still leaves one situation out: the Settings window and the lobby's page may both be up over the same session. Each control is supposed to follow its owner, so a change made in one view should reach the other through the settings, the session's radio voice or the voice log. I want a test of its own for that, with a second `SettingsView` built over the fixture's objects. The voice log must be passed in explicitly, since the default is the process's own log and the two views would then follow different objects.

That test needs both directions. If only the window were clicked, a window that failed to listen to its owners would pass, because its own widgets change through the click itself. A column `fromPage` decides which view is worked and which is watched. The body is then written once in terms of `worked` and `other`, and every expectation is about `other`.

The values in it follow from what the existing tests settle. Button 0 of the traffic group is Light, button 2 of the pace group is Brisk, and the slider counts in thousandths. I use 250 for the volume because 0.25 has an exact binary representation, so the value that comes back cannot depend on how the view rounds. The effect, the coach and the voice log are on by default, so a single click must leave the watched box unticked. For the traffic detail I compare the two labels with each other and do not repeat a text that belongs to the list of levels.

The radio voices need a little more care, because I do not want to rest on their state at the start. The test turns them on through the session first and checks that the watched box is ticked. Then it clicks the box in the worked view and expects the other to be unticked, with its controller voices box greyed. That is the same dependency that `radioToggles` checks within a single view.

No existing expectation is dropped. The eight keys are still looked for in the window, and the `radioVolume` check on the page becomes part of the full list. The three `callsText` comparisons in `voiceLogRows` run twice now, which costs next to nothing and is not worth a separate function. Each row builds a `Fixture` of its own, with its own store and log folder, so what the window's row stores cannot reach the page's row.

What remains to be watched is that the page really builds these sections by the same functions as the window. The declarations of the view suggest it, with one function per section and one accessor per control, and the page is documented as having the same sections. If some control were left out there, its accessor would be null and the page's row would fail at once, which is the kind of gap these rows are meant to show. The program itself needs no change for any of this.

@@ -162,6 +162,14 @@
             parts.modelRows = [] { return new OnDeviceModelRows({}); };
         view = std::make_unique<SettingsView>(*session, embedded, parts);
     }
+    // Shows the view with the section of that tab on screen. The embedded page has no tabs: its
+    // sections stand one under the other, so showing the view is enough.
+    void showSection(int tab)
+    {
+        view->show();
+        if (QTabWidget *tabs = view->tabs())
+            tabs->setCurrentIndex(tab);
+    }
     // Returns a list and not one text, so that no choice at all, or two at once, shows up in a
     // comparison.
     QStringList checked(QButtonGroup *group) const
@@ -174,6 +182,20 @@
     }
 };
 
+// The two forms of the view, as they are called in the names of data rows.
+const char *formName(bool embedded)
+{
+    return embedded ? "page" : "window";
+}
+
+// The data of a test that holds for both forms and needs nothing else: one row for each.
+void addForms()
+{
+    QTest::addColumn<bool>("embedded");
+    for (const bool embedded : {false, true})
+        QTest::newRow(formName(embedded)) << embedded;
+}
+
 // Without QF_PICTURES no picture is saved, but the pending events are still handled, so a call
 // also lets the view settle.
 void grab(QWidget *widget, const QString &name)
@@ -199,9 +221,14 @@
         Theme::applyDarkLook(*qApp);
     }
     void windowTabsAndSize();
+    void openingWritesNothing_data();
     void openingWritesNothing();
+    void radioToggles_data();
     void radioToggles();
+    void voiceLogRows_data();
     void voiceLogRows();
+    void windowAndPageFollow_data();
+    void windowAndPageFollow();
     void radioTabTellsTheRuntimes();
     void pace_data();
     void pace();
@@ -253,23 +280,32 @@
     QVERIFY(!noVersion.view->versionValue());
 }
 
+// The embedded page is built along another path, so it is checked for the same keys.
+void TestSettingsView::openingWritesNothing_data()
+{
+    addForms();
+}
+
 // Looks for the keys and not their values: a view that wrote a default back while filling its
 // widgets would fail here, though the setting would read the same.
 void TestSettingsView::openingWritesNothing()
 {
-    Fixture f;
+    QFETCH(bool, embedded);
+    Fixture f(embedded);
     f.view->show();
     for (const char *key : {"trafficLevel", "vhfEffect", "voicePace", "radioVolume", "controllerVoices", "coachExpanded", "radioVoice", "voiceLog"})
         QVERIFY2(!f.env.store.contains(key), key);
-    // The embedded page is built along another path, so it is checked as well.
-    Fixture g(true);
-    g.view->show();
-    QVERIFY(!g.env.store.contains("radioVolume"));
+}
+
+void TestSettingsView::radioToggles_data()
+{
+    addForms();
 }
 
 void TestSettingsView::radioToggles()
 {
-    Fixture f;
+    QFETCH(bool, embedded);
+    Fixture f(embedded);
     // Both settings change after the view was built, so the checks that follow also show that the
     // widgets keep up with them.
     f.env.appSettings.setControllerVoices(false);
@@ -303,16 +339,21 @@
     QVERIFY(!f.env.appSettings.coachExpanded());
 }
 
+void TestSettingsView::voiceLogRows_data()
+{
+    addForms();
+}
+
 void TestSettingsView::voiceLogRows()
 {
+    QFETCH(bool, embedded);
     QCOMPARE(SettingsView::callsText(0), QString("0 calls"));
     QCOMPARE(SettingsView::callsText(1), QString("1 call"));
     QCOMPARE(SettingsView::callsText(12), QString("12 calls"));
-    Fixture f;
-    f.view->show();
-    // Tab 2 is Radio. Its page must be the current one for the clicks to land and for isVisible to
-    // be true.
-    f.view->tabs()->setCurrentIndex(2);
+    Fixture f(embedded);
+    // Tab 2 is Radio. Its section must be on screen for the clicks to land and for isVisible to be
+    // true.
+    f.showSection(2);
     QCOMPARE(f.view->voiceLogBox()->text(), QString("Keep my last 50 voice calls on this computer"));
     QVERIFY(f.view->voiceLogBox()->isChecked());
     QCOMPARE(f.view->voiceLogCount()->text(), QString("0 calls"));
@@ -342,22 +383,72 @@
     QVERIFY(f.view->showVoiceLog()->isVisible());
 }
 
+void TestSettingsView::windowAndPageFollow_data()
+{
+    QTest::addColumn<bool>("fromPage");
+    QTest::newRow("worked in the window") << false;
+    QTest::newRow("worked on the page") << true;
+}
+
+// The Settings window and the lobby's page both up: what is set in one shows in the other.
+void TestSettingsView::windowAndPageFollow()
+{
+    QFETCH(bool, fromPage);
+    Fixture f;
+    // The voice log is handed over too: left unset, the page would follow the process's own log.
+    SettingsView::Parts parts;
+    parts.account = &f.account;
+    parts.profile = &f.profile;
+    parts.voiceLog = &f.voiceLog;
+    SettingsView page(*f.session, true, parts);
+    f.view->show();
+    page.show();
+    SettingsView &worked = fromPage ? page : *f.view;
+    SettingsView &other = fromPage ? *f.view : page;
+
+    worked.trafficGroup()->button(0)->click();
+    QCOMPARE(f.checked(other.trafficGroup()), QStringList{"Light"});
+    QCOMPARE(other.trafficDetail()->text(), worked.trafficDetail()->text());
+    worked.paceGroup()->button(2)->click();
+    QCOMPARE(f.checked(other.paceGroup()), QStringList{"Brisk"});
+    worked.volume()->setValue(250);
+    QCOMPARE(other.volume()->value(), 250);
+    // These three are on by default, so one click turns each of them off.
+    worked.vhfEffect()->click();
+    QVERIFY(!other.vhfEffect()->isChecked());
+    worked.coachExpanded()->click();
+    QVERIFY(!other.coachExpanded()->isChecked());
+    worked.voiceLogBox()->click();
+    QVERIFY(!other.voiceLogBox()->isChecked());
+    // The radio voices are turned on first, so that the click is sure to turn them off.
+    f.session->radioVoice().setEnabled(true);
+    QVERIFY(other.radioVoices()->isChecked());
+    worked.radioVoices()->click();
+    QVERIFY(!other.radioVoices()->isChecked());
+    QVERIFY(!other.controllerVoices()->isEnabled());
+}
+
 void TestSettingsView::pace_data()
 {
+    QTest::addColumn<bool>("embedded");
     QTest::addColumn<double>("stored");
     QTest::addColumn<QStringList>("shown");
-    QTest::newRow("0.85") << 0.85 << QStringList{"Slower"};
-    QTest::newRow("1.0") << 1.0 << QStringList{"Normal"};
-    QTest::newRow("1.15") << 1.15 << QStringList{"Brisk"};
-    // A pace between the offered ones is not rounded to the nearest: no segment is chosen.
-    QTest::newRow("0.9 shows none") << 0.9 << QStringList{};
+    for (const bool embedded : {false, true}) {
+        const char *form = formName(embedded);
+        QTest::addRow("0.85, %s", form) << embedded << 0.85 << QStringList{"Slower"};
+        QTest::addRow("1.0, %s", form) << embedded << 1.0 << QStringList{"Normal"};
+        QTest::addRow("1.15, %s", form) << embedded << 1.15 << QStringList{"Brisk"};
+        // A pace between the offered ones is not rounded to the nearest: no segment is chosen.
+        QTest::addRow("0.9 shows none, %s", form) << embedded << 0.9 << QStringList{};
+    }
 }
 
 void TestSettingsView::pace()
 {
+    QFETCH(bool, embedded);
     QFETCH(double, stored);
     QFETCH(QStringList, shown);
-    Fixture f;
+    Fixture f(embedded);
     f.env.appSettings.setVoicePace(stored);
     QCOMPARE(f.checked(f.view->paceGroup()), shown);
     // The ids follow the order of the segments from 0, so 2 is Brisk.
@@ -371,26 +462,31 @@
 
 void TestSettingsView::trafficLevels_data()
 {
+    QTest::addColumn<bool>("embedded");
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QStringList>("shown");
     QTest::addColumn<bool>("detail");
-    QTest::newRow("real") << "real" << QStringList{"Real"} << true;
-    // A level that is not in the list checks no segment and hides the line that describes it.
-    QTest::newRow("unknown id: none, no detail") << "huge" << QStringList{} << false;
+    for (const bool embedded : {false, true}) {
+        const char *form = formName(embedded);
+        QTest::addRow("real, %s", form) << embedded << "real" << QStringList{"Real"} << true;
+        // A level that is not in the list checks no segment and hides the line that describes it.
+        QTest::addRow("unknown id: none, no detail, %s", form) << embedded << "huge" << QStringList{} << false;
+    }
 }
 
 void TestSettingsView::trafficLevels()
 {
+    QFETCH(bool, embedded);
     QFETCH(QString, stored);
     QFETCH(QStringList, shown);
     QFETCH(bool, detail);
-    Fixture f;
-    f.view->show();
+    Fixture f(embedded);
+    // Tab 1 is Traffic. With its section on screen, a line that is not hidden can really be seen.
+    f.showSection(1);
     f.env.appSettings.setTrafficLevel(stored);
     QCOMPARE(f.checked(f.view->trafficGroup()), shown);
-    // Asks isHidden and not isVisible: the Account tab is in front here, so nothing on the Traffic
-    // page is visible, whether it was hidden or not.
     QCOMPARE(!f.view->trafficDetail()->isHidden(), detail);
+    QCOMPARE(f.view->trafficDetail()->isVisible(), detail);
     if (detail)
         QCOMPARE(f.view->trafficDetail()->text(), QString("Every flight that flew that day."));
 
